When the soak feeds the compiler a deliberately flawed tree, it judges the error text and then forgets the definition. UBtDefinition promises that a failed compile changes nothing but its last error, so the author can compile again. The soak should hold it to that: the rejected definition stays empty and then accepts a sound tree. The steps drawn for a given seed must stay the same.

After a flawed tree is rejected, the present code only asks whether Error contains one of the texts in Flawed.ExpectedErrors. If it does, bExpected is true and the function ends, so nothing looks at the rejected object again. UBtDefinition documents more than an error text: a failed compile changes nothing but LastError, and the same object can be compiled again once the inputs are fixed. A half-built table or a flag left set on the failing path would break that promise, and this check would not notice.

Suppose a failed compile reports an expected text but leaves three occurrences in the table. Today bExpected is true and no violation appears. With the new check, GetOccurrenceCount() returns 3, IsUncompiled answers false, and a setup violation is reported. Suppose instead that the table is empty but the definition refuses every later compile, for instance because its guard against nested compiles stays set. Today that is silent as well. The second compile then returns false, and the report carries the error it left.

I put the emptiness test into a small helper that reads IsCompiled, the occurrence count, the global occurrences and the version. Two of the four have a documented value before a successful compile: the table is empty and the version is zero. I leave LastError out of the helper because a failure is supposed to change it. The emptiness test has to come before the second compile, since a success there fills the same fields and would hide what the first attempt left behind. Emptiness alone is not enough either, because a definition can look empty and still refuse to compile, so both parts are needed.

The sound tree needs random draws, and taking them from Random would shift every later draw of the seed. I therefore draw from a copy of Random and leave the member where it stands. A separately seeded stream, as debug capture has, would also work, but the copy needs no extra constant and no new member. It has another benefit: the caller probably draws its own next tree from the same position, so both trees should have the same shape. If only the second compile on the rejected object fails, the earlier failure is the likely cause, not the tree. That the caller draws immediately afterwards still has to be checked, but the check does not depend on it.

The new checks run even when the first error was an unexpected one, because the promise covers any failed compile. If the second compile succeeds, I also require that IsCompiled is true and that the table has at least one occurrence, so an empty success does not pass. The rejected object is still held only by a raw local pointer, so nothing between the two compiles may collect garbage; making a tree and compiling it probably never does. No signature changes, and verbose runs gain one line with the outcome of the second compile.

@@ -69,6 +69,13 @@
 	EBtResult TerminalResult(FSoakRandom& Random)
 	{
 		return Random.Chance(0.6) ? EBtResult::Success : EBtResult::Failure;
+	}
+
+	// Whether a definition is as empty as a new one. The last error is left out, since a failed
+	// compile is meant to set it.
+	bool IsUncompiled(const UBtDefinition& Definition)
+	{
+		return !Definition.IsCompiled() && Definition.GetOccurrenceCount() == 0 && Definition.GetGlobalOccurrences().Num() == 0 && !(Definition.GetVersion() != FGuid());
 	}
 
 	// Draws 0 to 6 and casts, so the range must follow the enumeration: a value beyond 6 would not
@@ -590,6 +597,26 @@
 	if (!bExpected)
 	{
 		Report("setup", "a tree with an invalid declaration failed to compile for another reason: " + Error);
+	}
+	// A failed compile changes nothing but the error, so the same object must still be empty and
+	// take a sound tree. Emptiness is tested first, because the second compile fills the table.
+	if (!IsUncompiled(*Rejected))
+	{
+		Report("setup", "a failed compile left its definition with " + std::to_string(Rejected->GetOccurrenceCount()) + " occurrences or marked as compiled");
+	}
+	// Drawn from a copy, so the main stream stands where it would without this second compile.
+	FSoakRandom SoundRandom = Random;
+	const FSoakTree Sound = MakeSoakTree(SoundRandom);
+	const bool bRecovered = Rejected->CompileWithGlobals(Sound.Root, Sound.Globals);
+	const std::string SecondError = Rejected->GetLastError().ToUTF8();
+	Say("step " + std::to_string(StepNumber) + ": a sound tree on the rejected definition: " + (bRecovered ? "compiled" : SecondError));
+	if (!bRecovered)
+	{
+		Report("setup", "a sound tree did not compile on a definition that had rejected another: " + SecondError);
+	}
+	else if (!Rejected->IsCompiled() || Rejected->GetOccurrenceCount() == 0)
+	{
+		Report("setup", "a definition compiled after an earlier failure, but holds no compiled table");
 	}
 }
 
